The damaged weather file cases check the load result only when a folder stands in place of the file. For wrong lengths and implausible values, the result is ignored, so a load that reports the damage but returns success would pass. These cases should also require the damaged result. Please also cover a file missing just its last byte and a bad value in the third year.

Of the six weather cases in the table, only "weather file as a folder" compares the return value of `LoadWetterDaten` with `WetterLaden::Beschaedigt`. The other five call the same function in a lambda and drop what it returns. They therefore depend on the message alone, although a caller that has to decide whether it has usable weather goes by the result. A regression that shows the right text and then returns `WetterLaden::Ok` or `WetterLaden::Fehlt` gets past those five cases.

I put the call and the comparison into one named reader, `ErwarteBeschaedigtesWetter`, and use it for the weather cases. The alternative is to write `EXPECT_EQ` into each lambda, but that repeats the same long call in every entry and makes it easy to forget the check in the next one. An expected result as another field of the case would not suit the table either, because the project, settings and EnEV readers have no `WetterLaden` to compare. The table already takes plain functions such as `LadeProjektUndSpeichere` as readers, so a function fits without any change to its structure. `Beschaedigt` is the right expectation throughout: the header documents it for unreadable files, wrong lengths and values that are not numbers. For the out-of-range values 1e30 and -5 I infer it, because the file is there, its damage is reported, and no `standort` is passed that could differ.

The data has two gaps as well. The existing short file holds 1000 bytes, so a length check that tolerates a small shortfall would still reject it. A file of `WetDateiBytes - 1` bytes sits directly at the limit, opposite the existing case that is one byte too long. The spoiled values lie in years 1 and 2 only, so a value check that stops before the third year would go unnoticed. With three channels per year, channel `2 * 3 + 2` is the air temperature of year 3, and hour 8759 makes it the last value in the file.

Take the file with -5 in year 2, hour 4000. Under the present lines, a load that names that value but returns `Ok` passes; under the new ones, the same load fails at the comparison with `Beschaedigt`. For the file that lacks one byte, the expected text is "315409 statt 315410 Bytes", following the wording that the 1000-byte case already pins down. For 1e30 at the end of year 3, it is "Jahr 3, Stunde 8759: Lufttemperatur 1E30 °C", in the form already expected for hour 17 of year 1.

The message fragments of the existing cases stay as they are, and the folder case keeps its comparison, now through the shared reader. The program itself needs no change. I leave the contents of the weather store unchecked here: the header promises that the store changes only for a sound file, but that is a separate property and probably belongs with the tests of the weather reader.

@@ -89,6 +89,12 @@
   u.s.run.ProjektGeaendert = true;
 }
 
+// Whatever is wrong with the weather file, the caller is told that it is damaged: neither that it
+// was loaded nor that it is missing.
+void ErwarteBeschaedigtesWetter(Umgebung& u) {
+  EXPECT_EQ(LoadWetterDaten(u.s, "Ort.wet", NullStatus(), nullptr), WetterLaden::Beschaedigt);
+}
+
 // An English session whose project names the German condensing boiler: whatever is left of
 // the English carriers, or the built-in rows, the carrier is the same one.
 void EnglischeSitzungMitBrennwertkessel(Umgebung& u) {
@@ -188,28 +194,33 @@
        EnglischeEnergieAbgeschnitten(), EnglischeSitzungMitBrennwertkessel,
        {"[Energieform 6] endet vor NutzgradFruehlingHerbst, NutzgradSommer", "abgeschnitten"}},
       {"weather file as a folder", "daten", "Ort.wet", Art::Ordner, "",
-       [](Umgebung& u) {
-         // A folder in place of the weather file is reported as damaged, not as missing.
-         EXPECT_EQ(LoadWetterDaten(u.s, "Ort.wet", NullStatus(), nullptr), WetterLaden::Beschaedigt);
-       },
-       {"es ist ein Ordner"}},
+       ErwarteBeschaedigtesWetter, {"es ist ein Ordner"}},
       {"weather file too long", "daten", "Ort.wet", Art::Inhalt, WetterDatei(0, 0, 1.0f) + "x",
-       [](Umgebung& u) { LoadWetterDaten(u.s, "Ort.wet", NullStatus(), nullptr); },
+       ErwarteBeschaedigtesWetter,
        {"größer als 315410 Bytes"}},
       {"weather file too short", "daten", "Ort.wet", Art::Inhalt, WetterDatei(0, 0, 1.0f).substr(0, 1000),
-       [](Umgebung& u) { LoadWetterDaten(u.s, "Ort.wet", NullStatus(), nullptr); },
+       ErwarteBeschaedigtesWetter,
        {"1000 statt 315410 Bytes"}},
+      {"weather file short of its last byte", "daten", "Ort.wet", Art::Inhalt,
+       WetterDatei(0, 0, 1.0f).substr(0, WetDateiBytes - 1),
+       ErwarteBeschaedigtesWetter,
+       {"315409 statt 315410 Bytes"}},
       {"weather file with an air temperature of 1e30", "daten", "Ort.wet", Art::Inhalt,
        WetterDatei(2, 17, 1e30f),
-       [](Umgebung& u) { LoadWetterDaten(u.s, "Ort.wet", NullStatus(), nullptr); },
+       ErwarteBeschaedigtesWetter,
        {"Jahr 1, Stunde 17: Lufttemperatur 1E30 °C"}},
+      // The very last value of the file: the check reaches the end of the third year.
+      {"weather file with a last air temperature of 1e30", "daten", "Ort.wet", Art::Inhalt,
+       WetterDatei(2 * 3 + 2, 8759, 1e30f),
+       ErwarteBeschaedigtesWetter,
+       {"Jahr 3, Stunde 8759: Lufttemperatur 1E30 °C"}},
       {"weather file with negative irradiation", "daten", "Ort.wet", Art::Inhalt,
        WetterDatei(3 + 1, 4000, -5.0f),
-       [](Umgebung& u) { LoadWetterDaten(u.s, "Ort.wet", NullStatus(), nullptr); },
+       ErwarteBeschaedigtesWetter,
        {"Jahr 2, Stunde 4000: Diffusstrahlung -5 W/m²"}},
       {"weather file with no number", "daten", "Ort.wet", Art::Inhalt,
        WetterDatei(0, 8759, std::numeric_limits<float>::quiet_NaN()),
-       [](Umgebung& u) { LoadWetterDaten(u.s, "Ort.wet", NullStatus(), nullptr); },
+       ErwarteBeschaedigtesWetter,
        {"Jahr 1, Stunde 8759: Direktstrahlung NaN"}},
       {"EnEV exchange file as a folder", "daten", "enevxsim.dat", Art::Ordner, "",
        [](Umgebung& u) {
